Division in the calculator loses digits. Sums and products are exact on decimal text, but a quotient is computed in double precision, so one with more significant digits than a double can hold comes out wrong: 9007199254740993/1 gives 9007199254740992. The number range allows far longer values, and nothing tells the user that the last digits are invented.

Quotients should be correct to the last requested decimal, rounded half away from zero, whatever the length of the operands. A zero divisor must still be refused with the running result unchanged, and quotients that are right today must stay the same.

The weak point is the division branch of muldiv. Multiplication goes through szmul, which is exact on text, but for '/' the code calls szdiv, and support/decimal.h says that szdiv computes the quotient in double precision and then rounds it. A double holds 53 bits of mantissa, which is 15 to 17 significant decimal digits. Any quotient that needs more digits is therefore approximate, however many decimals are requested.

The file's own limits make this reachable. kMaxNumber lets a number grow to 120 characters, and its comment justifies that limit by saying that it keeps the operands of a division within the range of a double. Range and precision are different things, though. A 20-digit integer is well inside the range of a double, but most such integers cannot be represented in one exactly.

The smallest clear example is 9007199254740993, which is 2^53 + 1. Dividing it by 1 with 0 decimals should return it unchanged. In double precision the operand itself is already rounded to 9007199254740992 before any division happens, so the quotient is off by one. The user sees a plausible whole number and has no reason to doubt it.

The calculator uses this path for its running result too: it hands '/' to calc_apply together with the evaluated operand and a precision taken from a single character. A wrong digit therefore does not stay in one expression. It becomes the result that the next operation starts from.

I want to fix this in the calculator's arithmetic and leave szdiv alone. That routine is documented as a double-precision one with its own result codes, and other parts of the program probably depend on it as it stands. Checking afterwards with szmul whether szdiv was right, and then correcting it, would need a loop that is harder to reason about than a plain long division.

Long division needs two whole numbers. I first bring each operand to its digits, a count of decimals and a sign. Letting szplus normalise the text before I read it matters, because muldiv can receive a factor with its operator still in front, such as "/4". szplus skips everything before the first digit or point and notes a minus among those characters. It is also documented to return zero as the empty text, so a zero divisor shows up as an empty digit string.

With A and B as the digits, and the two counts of decimals as scales, a / b equals A times ten to the scale of b, divided by B times ten to the scale of a. Appending zeros to both digit strings does exactly that, with no case distinction for which operand has more decimals. I append the extra zeros for the requested decimals to the numerator as well, plus one more for a single digit beyond the last place.

The division itself is the schoolbook method. I carry a remainder, append the next digit of the numerator, and subtract the divisor while the remainder is at least as large. Before each new digit the remainder is smaller than the divisor, so there are at most nine subtractions and the count always fits one digit. szsravn and szminus already do the comparison and subtraction on text, so no second set of digit routines is needed. The cost is a few thousand small string operations at the very worst lengths, which is acceptable for an interactive calculator.

One digit past the last place is enough for rounding half away from zero. The quotient is truncated, never rounded up, so that digit is 5 or more exactly when the discarded fraction is at least a half. I can then leave the rounding and its carry to szround. Handing it a value that had already been rounded once would be wrong, so the extra digit has to be a plain cut.

szround has one documented habit to allow for: a rounding that only cuts keeps the zeros it leaves, so "1.204" to 2 decimals becomes "1.20". The output rules in support/decimal.h ask for no trailing zeros, and they also give zero no sign. A final szplus with the empty text restores that form, so a tiny negative quotient that rounds to nothing ends up as the empty text and not as "-0.00".

Take 2/3 to 5 decimals as an ordinary case. The numerator becomes 2000000, the digit run of the quotient is 0666666, and placing the point six digits from the right gives 0.666666, which rounds to 0.66667. Double precision gives the same value today. For 9007199254740993/1 with 0 decimals, the digit run is 90071992547409930, which becomes 9007199254740993.0 and rounds to the correct 9007199254740993. For -1/8 to 2 decimals the intermediate text is -0.125, and the result is -0.13.

The failure handling in muldiv can stay as it is. The new division reports a zero divisor before it touches its output, muldiv works on a separate variable, and the in_range check still applies to the finished quotient. A negative number of decimals counts as 0, as szdiv documents for its own argument, so that case does not change meaning either. The second szdiv failure, operands outside the range of a double, has no counterpart because no double is involved.

Two comments need attention. The one on kMaxNumber would become false, since its reason is the range of a double. The limit is still useful, because it keeps the long division short, so I keep the value 120 and give that reason. The comment at the top of the file should also say that division works on text, so that nobody brings back a double for convenience.

Tests should pin the 2^53 + 1 case through calc_apply, along with a quotient of more than 20 digits that has a fraction. They should also cover ties with both signs, a carry such as 1.999/1 to 2 decimals giving 2, operands with different numbers of decimals, and a negative quotient that rounds to zero. The existing checks that "" and "0.0" are refused as divisors must keep passing, and short quotients should come out exactly as they do now.

@@ -1,4 +1,5 @@
-// Expression arithmetic of the calculator.
+// Expression arithmetic of the calculator. Every operation works on
+// decimal text, division included, so no digit goes through a double.
 #include "screen/calceval.h"
 
 #include <cstring>
@@ -10,14 +11,43 @@
 namespace {
 
 constexpr std::size_t kMaxFactor = 31;
-// Far beyond what the window shows; keeps every operand of a division
-// within the range of a double.
+// Far beyond what the window shows; keeps the long division of two
+// numbers short.
 constexpr std::size_t kMaxNumber = 120;
 
 bool is_op(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
 bool is_num(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
 bool in_range(const char* s) { return !s || std::strlen(s) <= kMaxNumber; }
+
+// A number as digits * 10^-scale. The digits have neither sign nor point
+// and may start with zeros; the number zero has no digits at all.
+struct Scaled {
+  std::string digits;
+  std::size_t scale = 0;
+  bool negative = false;
+};
+
+// szplus brings the text to its plain form first, which also skips an
+// operator in front of the number.
+Scaled to_scaled(const char* s) {
+  Dstr text = nullptr;
+  szplus(&text, s);
+  Scaled out;
+  bool fraction = false;
+  for (const char* p = text ? text : ""; *p; p++) {
+    if (*p == '-') {
+      out.negative = true;
+    } else if (*p == '.') {
+      fraction = true;
+    } else {
+      out.digits += *p;
+      if (fraction) out.scale++;
+    }
+  }
+  STRFREE(&text);
+  return out;
+}
 
 // A "-" or "+" right after "*" or "/" is the sign of the number that
 // follows ("2*-3" is -6), not a term of its own.
@@ -65,13 +95,54 @@
   return true;
 }
 
+// The whole part of num / den, with one digit for each digit of num. Both
+// are runs of digits, and den is not zero.
+std::string long_divide(const std::string& num, const std::string& den) {
+  std::string quotient;
+  Dstr rest = nullptr;
+  for (char digit : num) {
+    const char next[] = {digit, '\0'};
+    STRADD(&rest, next);
+    // The rest was below den before this digit, so q stops at '9'.
+    char q = '0';
+    while (szsravn(rest ? rest : "", den.c_str()) >= 0) {
+      szminus(&rest, den.c_str());
+      q++;
+    }
+    quotient += q;
+  }
+  STRFREE(&rest);
+  return quotient;
+}
+
+// *out becomes a / b, rounded half away from zero to the given decimals
+// (a negative count is 0). False, with *out unchanged, for a zero divisor.
+bool divide(const char* a, const char* b, int decimals, Dstr* out) {
+  Scaled num = to_scaled(a), den = to_scaled(b);
+  if (den.digits.empty()) return false;
+  if (decimals < 0) decimals = 0;
+  // One digit past the last decimal, the rest cut off, decides the rounding.
+  const std::size_t places = static_cast<std::size_t>(decimals) + 1;
+  num.digits.append(den.scale + places, '0');
+  den.digits.append(num.scale, '0');
+  std::string q = long_divide(num.digits, den.digits);
+  q.insert(q.size() - places, ".");
+  if (num.negative != den.negative) q.insert(0, "-");
+  STRFREE(out);
+  szplus(out, q.c_str());
+  szround(out, -decimals);
+  // szround may leave trailing zeros; adding zero drops them.
+  szplus(out, "");
+  return true;
+}
+
 // *acc becomes *acc * v, or *acc / v to the given decimals. False, with
 // *acc unchanged, for a zero divisor or a result out of range.
 bool muldiv(Dstr* acc, int op, const char* v, int decimals) {
   Dstr r = nullptr;
   bool ok = true;
   if (op == '/')
-    ok = szdiv(*acc ? *acc : "", v, &r, decimals) == 0;
+    ok = divide(*acc ? *acc : "", v, decimals, &r);
   else
     szmul(*acc ? *acc : "", v, &r);
   if (!ok || !in_range(r)) {
